The bitmap tests only build CBitmap at its default scale, so nothing here checks artwork drawn for screens of double density. A mistake in how such a bitmap reports its size, or in where its pixels lie, would pass unnoticed, although the panels rely on both sets having the same panel size. Cover decoding from memory at scale 2, agreement between a normal drawing and its doubled counterpart, refusal of unreadable data at both scales, and loading by resource id for scale 2, whether or not a double-size drawing is embedded. The existing checks must stay.

CBitmap takes an optional scale in both of its constructors, and the tests here never pass it. The parameterised decoding test calls the constructor with just `file.data()` and `file.size()`, the refusal loop does the same, and the resource test loads `kKnobId` without a second argument. Everything that depends on scale is therefore exercised with the value 1, where a division by scale cannot go wrong.

The kit's header separates two kinds of size. `getWidth` and `getHeight` are in panel pixels and are the stored size divided by scale, while `getPixelWidth` and `getPixelHeight` are the stored size itself. At scale 1 the two pairs are equal, so a mix-up between them is invisible to the present assertions.

The test helper contains exactly that mix-up. `pixelOf` computes its index as `y * getWidth() + x`, but the rows of `getPixels` are `getPixelWidth` long. That is harmless today because only bitmaps of scale 1 reach it, yet it has to be corrected first, or any test at scale 2 would read the wrong pixels and blame the decoder.

Take a gradient image 6 pixels wide and 4 high, decoded for scale 2. `getWidth` gives 3, so the present `pixelOf` reads pixel (0, 1) at index 3, which is really pixel (3, 0) with the colour 21, 252, 39. The right index is 6, whose colour is 42, 249, 78. With `getPixelWidth` as the row length the helper reads index 6, and at scale 1 it computes the same index as before.

I define the coordinates of `pixelOf` as device pixels and say so in its comment. The alternative is to take panel coordinates and multiply by scale inside the helper, but then a test could reach only one of the four device pixels behind each panel pixel. A decoder that misplaced the other three would still pass.

For the decoding test I prefer a scale field in `BmpCase` over a separate parameterised suite. The encoding, the optional removal of the file header and the loop over every pixel are the same at both scales, and a second copy of them would only drift. The field comes last and defaults to 1, so the existing cases keep their meaning and their spelling.

The width in a case stays the width of the encoded image, so it counts device pixels. The expected panel size is then `c.width / c.scale` by `4 / c.scale`, and the stored size is still `c.width` by 4. For `BmpCase{8, false, 6, true, 2}` that means 3 by 2 panel pixels and 6 by 4 stored ones, while the existing 5-pixel case at scale 1 expects 5 by 4 from both pairs.

I keep the scale 2 widths even. An odd width does not divide evenly into panel pixels, and what CBitmap should do with such a drawing is not a question I want a test to settle by accident. Widths 6 and 2 still leave row padding: 6 pixels take 8 bytes at 8 bits and 20 bytes at 24 bits, and 2 pixels take 8 bytes at 24 bits. The four new cases also mix both row orders, both depths and both forms of the file header.

Those cases show that a bitmap of scale 2 is decoded faithfully, but not the property that matters to a panel, namely that the two drawings of one picture are interchangeable. A separate test covers it. It takes a 5 by 4 gradient, builds a copy in which each pixel becomes a 2 by 2 block, decodes the copy at scale 2 and the gradient at scale 1, and compares the two bitmaps directly.

Both bitmaps must report the same panel size, the doubled one must store 10 by 8 pixels, and device pixel (x, y) of the doubled bitmap must equal pixel (x / 2, y / 2) of the normal one. For example, device pixel (9, 7) has to match pixel (4, 3), which is entry 19 of the gradient with the colour 133, 236, 247. An odd source width is fine here, since doubling makes it even.

The refusal loop should run at both scales as well. At present it asserts that the bitmap is not loaded and that `getWidth` is 0. At scale 2 the second check is weaker than it looks, because a leftover stored width of 1 would also divide down to 0. I therefore add `getHeight`, `getPixelWidth` and `getPixelHeight`, all of which follow from the header's promise that a refused bitmap is 0 x 0.

Loading by id needs more care, because asking for scale 2 has two legitimate outcomes. The kit's header says that the double-size drawing is used when the library embeds one, and the normal drawing otherwise. I cannot be certain which case the test program is in for the knob, so the test asks `findBitmapResource` for the id that `bitmapResourceId(kKnobId, 2)` returns, and expects `getScale` to be 2 if that resource exists and 1 if it does not.

The remaining expectations hold in both outcomes: the panel size is `kKnobSize` by `kKnobSize * kKnobFrames`, and the stored size is that multiplied by the scale the bitmap reports. This catches a fallback that loads the normal drawing but keeps scale 2, because the knob would then measure 10 panel pixels across instead of 20. I leave colours out of this test, since a double-size stand-in might well be coloured differently to tell the sets apart.

Two small checks complete the resource side. The knob loaded without a scale must report scale 1, and id 999, which the present test already expects to be missing, must also stay unloaded when it is requested at scale 2. The existing size and colour checks remain as strict as they are, and only the comment at the top needs rewording, because it describes what the last two tests do and there is now one more test that loads by id.

@@ -1,8 +1,9 @@
 /*
  * Checks that CBitmap decodes BMP bytes and embedded resources correctly and is reference counted.
  * The decoding tests encode a generated image in memory, hand the bytes to CBitmap and compare the
- * result with the source through pixelOf. The last two tests load by resource id instead, and
- * follow one bitmap's count while a frame and a button hold it.
+ * result with the source through pixelOf, for screens of normal and of double density. The
+ * BitmapResources tests load by resource id instead, and the last test follows one bitmap's count
+ * while a frame and a button hold it.
  */
 #include "BitmapResource.h"
 #include "CBitmap.h"
@@ -17,10 +18,11 @@
 namespace
 {
 // Pixels are packed row by row, top row first, with red in bits 16 to 23: 0x00123456 gives {0x12,
-// 0x34, 0x56, 0}. The top byte is dropped.
+// 0x34, 0x56, 0}. The top byte is dropped. x and y count device pixels, so a bitmap drawn for
+// scale 2 has two of them per panel pixel in each direction.
 CColor pixelOf(const CBitmap& bitmap, int x, int y)
 {
-    const std::uint32_t p = bitmap.getPixels()[static_cast<std::size_t>(y) * bitmap.getWidth() + x];
+    const std::uint32_t p = bitmap.getPixels()[static_cast<std::size_t>(y) * bitmap.getPixelWidth() + x];
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p), 0};
 }
 
@@ -38,6 +40,16 @@
     }
     return image;
 }
+
+// The same picture drawn for a screen of double density: every pixel becomes a 2 x 2 block.
+IndexedImage doubledImage(const IndexedImage& image)
+{
+    IndexedImage doubled{image.width * 2, image.height * 2, image.palette, {}};
+    for (int y = 0; y < doubled.height; ++y)
+        for (int x = 0; x < doubled.width; ++x)
+            doubled.indices.push_back(image.indices[static_cast<std::size_t>(y / 2) * image.width + x / 2]);
+    return doubled;
+}
 } // namespace
 
 struct BmpCase
@@ -47,6 +59,8 @@
     int width;
     // Windows bitmap resources are BMP files without their 14-byte file header.
     bool fileHeader = true;
+    // Device pixels per panel pixel. width counts device pixels, so it is a multiple of scale.
+    int scale = 1;
 };
 
 class BmpDecoding : public ::testing::TestWithParam<BmpCase>
@@ -60,10 +74,13 @@
     std::vector<unsigned char> file = encodeBmp(source, c.bits, c.topDown);
     if (!c.fileHeader)
         file.erase(file.begin(), file.begin() + 14);
-    const CBitmap bitmap(file.data(), file.size());
+    const CBitmap bitmap(file.data(), file.size(), c.scale);
     ASSERT_TRUE(bitmap.isLoaded());
-    ASSERT_EQ(bitmap.getWidth(), c.width);
-    ASSERT_EQ(bitmap.getHeight(), 4);
+    ASSERT_EQ(bitmap.getScale(), c.scale);
+    ASSERT_EQ(bitmap.getWidth(), c.width / c.scale);
+    ASSERT_EQ(bitmap.getHeight(), 4 / c.scale);
+    ASSERT_EQ(bitmap.getPixelWidth(), c.width);
+    ASSERT_EQ(bitmap.getPixelHeight(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(pixelOf(bitmap, x, y), source.at(x, y)) << "at " << x << ", " << y;
@@ -74,7 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpDecoding,
                          ::testing::Values(BmpCase{8, false, 5}, BmpCase{8, false, 8}, BmpCase{8, true, 3},
                                            BmpCase{24, false, 5}, BmpCase{24, true, 2}, BmpCase{8, false, 5, false},
-                                           BmpCase{8, true, 3, false}, BmpCase{24, false, 5, false}));
+                                           BmpCase{8, true, 3, false}, BmpCase{24, false, 5, false},
+                                           // Drawn for double density.
+                                           BmpCase{8, false, 6, true, 2}, BmpCase{8, true, 6, false, 2},
+                                           BmpCase{24, false, 6, true, 2}, BmpCase{24, true, 2, false, 2}));
+
+// A panel is laid out once for both sets of artwork, so the two drawings of one picture must take
+// the same room and show the same colour at the same place.
+TEST(BmpDecoding, DoubleDensityMatchesTheNormalDrawing)
+{
+    const IndexedImage source = gradientImage(5, 4);
+    const std::vector<unsigned char> normalFile = encodeBmp(source, 8, false);
+    const std::vector<unsigned char> doubledFile = encodeBmp(doubledImage(source), 8, false);
+    const CBitmap normal(normalFile.data(), normalFile.size());
+    const CBitmap doubled(doubledFile.data(), doubledFile.size(), 2);
+    ASSERT_TRUE(normal.isLoaded());
+    ASSERT_TRUE(doubled.isLoaded());
+    EXPECT_EQ(doubled.getWidth(), normal.getWidth());
+    EXPECT_EQ(doubled.getHeight(), normal.getHeight());
+    ASSERT_EQ(doubled.getPixelWidth(), 10);
+    ASSERT_EQ(doubled.getPixelHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(pixelOf(doubled, x, y), pixelOf(normal, x / 2, y / 2)) << "at " << x << ", " << y;
+}
 
 TEST(BmpDecoding, RefusesWhatItCannotRead)
 {
@@ -92,17 +132,22 @@
     bad.push_back(resource);
     bad.back()[0] = 0xff;
     for (const auto& file : bad)
-    {
-        const CBitmap bitmap(file.data(), file.size());
-        EXPECT_FALSE(bitmap.isLoaded());
-        EXPECT_EQ(bitmap.getWidth(), 0);
-    }
+        for (int scale : {1, 2})
+        {
+            const CBitmap bitmap(file.data(), file.size(), scale);
+            EXPECT_FALSE(bitmap.isLoaded());
+            EXPECT_EQ(bitmap.getWidth(), 0);
+            EXPECT_EQ(bitmap.getHeight(), 0);
+            EXPECT_EQ(bitmap.getPixelWidth(), 0);
+            EXPECT_EQ(bitmap.getPixelHeight(), 0);
+        }
 }
 
 TEST(BitmapResources, LoadsEmbeddedBitmapsById)
 {
     const CBitmap knob(kKnobId);
     ASSERT_TRUE(knob.isLoaded());
+    EXPECT_EQ(knob.getScale(), 1);
     EXPECT_EQ(knob.getWidth(), kKnobSize);
     EXPECT_EQ(knob.getHeight(), kKnobSize * kKnobFrames);
     EXPECT_EQ(pixelOf(knob, 0, kKnobSize * 54), frameColor(54));
@@ -110,6 +155,22 @@
     std::size_t size = 0;
     EXPECT_EQ(findBitmapResource(999, &size), nullptr);
     EXPECT_FALSE(CBitmap(999).isLoaded());
+    EXPECT_FALSE(CBitmap(999, 2).isLoaded());
+}
+
+TEST(BitmapResources, KeepsThePanelSizeAtDoubleDensity)
+{
+    // Without a double-size drawing the normal one is loaded, and the bitmap must then say that
+    // its scale is 1: dividing the normal drawing by 2 would halve the knob.
+    std::size_t size = 0;
+    const bool hasDoubleSize = findBitmapResource(bitmapResourceId(kKnobId, 2), &size) != nullptr;
+    const CBitmap bitmap(kKnobId, 2);
+    ASSERT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getScale(), hasDoubleSize ? 2 : 1);
+    EXPECT_EQ(bitmap.getWidth(), kKnobSize);
+    EXPECT_EQ(bitmap.getHeight(), kKnobSize * kKnobFrames);
+    EXPECT_EQ(bitmap.getPixelWidth(), kKnobSize * bitmap.getScale());
+    EXPECT_EQ(bitmap.getPixelHeight(), kKnobSize * kKnobFrames * bitmap.getScale());
 }
 
 TEST(BitmapReferences, FramesAndControlsHoldTheirBitmapsWhileTheyLive)
